The tests for replacing, clearing and probing targets in use can pass without showing what they claim. The moved-aside case accepts a result of "not in use" even if the file still lies at its path. It also never looks for the renamed file. Several cases hold a file open or set an attribute without checking that this worked, so a failed preparation goes unnoticed or looks like a fault in the tested operation. These cases should confirm their preparation and check what is on disk afterwards, because these operations decide what happens to users' installed files.

The weakest point is the case where `held.txt` is open with read and delete sharing and `ClearExistingTarget` may move it. Its single check is `EXPECT_FALSE(inUse && !moved)`, which fails for just one combination of the two values. Nothing after it asks whether the path is free, or where the file went.

A concrete example shows the gap. Suppose `ClearExistingTarget` returns false, sets `moved` to false and leaves `held.txt` where it was. Under the present lines `inUse && !moved` is false and the test passes, although the target was neither deleted nor renamed. Under the new lines the return value still passes, but `EXPECT_FALSE(Exists(dir / "held.txt"))` fails, and that is the fault a reader wants to hear about.

The opposite mistake also gets through today. If the call returns true and sets `moved` to true, `inUse && !moved` is again false, so the check passes. The declaration in `restart_ops.h` says that a file moved aside gives `movedAside` true and a result of false, so this pair contradicts the contract. A plain `EXPECT_FALSE(inUse)` rejects it, and it also rejects the one combination that the old check caught, so nothing is loosened.

I keep accepting both good outcomes, freed or moved aside. Demanding `moved == true` is tempting, but delete sharing also permits a plain deletion, and the existing comment deliberately allows either result. Instead I tie the disk state to the flag: one renamed file when `moved` is true, none when it is false. The look at the disk has to come after `CloseHandle(held)`, because a file deleted while a handle is open may keep its name until that handle closes. When the file was moved, I also read it back and expect the single byte "x" written at the start.

To find the renamed file I need a small helper. The contract says that the new name is the first free path plus a dot and a number, but it does not say where the numbering starts. `AsideCopies` therefore tries the numbers 0 to 9 and returns those that exist, so no test depends on the first number. Ten is ample in a fresh scratch folder where one file is moved at most. A wildcard search would avoid the limit, but a pattern ending in ".*" can match the bare name as well on this platform, which would need extra filtering.

The same helper sharpens two neighbouring cases. When `held.txt` is held without sharing and `mayMove` is false, the test should also see `moved` false and no renamed file. When `ProbeTarget` answers `kInUseMovable`, nothing may have been renamed, because its contract is to find the answer without changing anything. For the same reason I check that the read-only attribute is still set after the read-only probe; today the test overwrites it with `FILE_ATTRIBUTE_NORMAL` without looking.

The second group of problems lies in the preparation. The two `CreateFileA` calls that hold `probe.txt` are not checked, while the one that holds `held.txt` with delete sharing is followed by `ASSERT_NE(held, INVALID_HANDLE_VALUE)`. If an open failed, nobody would hold the file, `ProbeTarget` would rightly answer `kFree`, and the failure would read as a wrong probe. With the assertion in place, the test stops at the open that failed.

Attributes are worse, because a failed preparation there can be silent. If `SetFileAttributesA` did not make `dest` read-only, the copy would simply overwrite an ordinary file and the test would pass without trying the read-only path. The same holds for the read-only, hidden target of `RenameOverTarget`, and for the read-only probe, where an ordinary file is `kFree` too. I wrap these calls in `ASSERT_TRUE`, along with those that make the source hidden and reset attributes. The `DeleteFileA` before the cancelled copy gets the same treatment, so that case really starts without a target.

Reading attributes has its own trap. A failed `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_HIDDEN` (0x2) gives 0x2, exactly what the present check expects. A lookup that failed would thus pass as a hidden file. The new `Attributes` helper reports the failed lookup itself. `WriteTime` has a milder form of the problem: it returns a zero time on failure, which the comparison would report as a wrong time, so I make the lookup an expectation there as well.

With a reliable lookup, two further results are cheap to pin. After the copy, `dest` should carry HIDDEN from the source and no longer READONLY, which belonged to the file it replaced; one mask over both bits says so. After the rename over a read-only, hidden target, neither bit should remain, since the file now in place was written as an ordinary one. The held-target case that follows relies on those attributes being normal, so it helps to establish that first.

I considered wrapping the open handles in a small class that closes them on scope exit. It would tidy the repetition, but a constructor cannot use the fatal assertions, so a failed open would no longer stop the test. Keeping the raw handles with `ASSERT_NE` matches the style already there. For `SetFileTime` I store its result, close the handle and then assert, so that a failure does not leave the source open.

One comment also needs mending: the delete-sharing case says "every sharing", yet the handle grants only read and delete sharing, not write. I correct the words and leave the flags alone, because delete sharing is probably what makes the rename possible, and `kInUseMovable` is tested with the same flags. All the new expectations follow from the declared contracts or from facts the tests already rely on, so they should hold for the operations as they stand.

@@ -21,11 +21,30 @@
 // A folder counts as existing too: only a failed attribute lookup means missing.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A zero time when the lookup fails, since the result is not checked and the data starts zeroed.
+// A failed lookup fails the test; the time is then zero, since the data starts zeroed.
 FILETIME WriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a);
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) << path;
   return a.ftLastWriteTime;
+}
+
+// The value of a failed lookup has every bit set and would pass for any attribute, so the failure
+// is reported here.
+DWORD Attributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes;
+}
+
+// The files that moving `path` aside has left: path + "." + N. Ten numbers are plenty in a scratch
+// folder, and no test depends on the number the search for a free name starts with.
+TextList AsideCopies(const std::string& path) {
+  TextList found;
+  for (int n = 0; n < 10; ++n) {
+    const std::string aside = path + "." + std::to_string(n);
+    if (Exists(aside)) found.push_back(aside);
+  }
+  return found;
 }
 
 TEST(FileCopy, CopiesInChunksKeepingTimesAndAttributes) {
@@ -41,15 +60,17 @@
   // Only the last write time is set; the copy must carry it over from the source handle.
   FILETIME old{0x12345678u, 0x01c00000u};
   HANDLE h = CreateFileA(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &old);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const BOOL timeSet = SetFileTime(h, nullptr, nullptr, &old);
   CloseHandle(h);
+  ASSERT_TRUE(timeSet);
   // HIDDEN is among the attributes the copy restores on dest, together with ARCHIVE.
-  SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
   // an existing read-only target is replaced
   ASSERT_TRUE(WriteFileBytes(dest, "old"));
   // A read-only dest makes the first CREATE_ALWAYS fail with access denied; the copy then clears
   // its attributes and creates it again.
-  SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_READONLY));
 
   uint64_t reported = 0;
   int calls = 0;
@@ -67,11 +88,12 @@
   EXPECT_EQ(calls, 4);
   FILETIME copiedTime = WriteTime(dest);
   EXPECT_EQ(CompareFileTime(&old, &copiedTime), 0);
-  EXPECT_EQ(GetFileAttributesA(dest.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
+  // HIDDEN comes from the source; READONLY belonged to the file that was replaced.
+  EXPECT_EQ(Attributes(dest) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), DWORD(FILE_ATTRIBUTE_HIDDEN));
 
   // cancelled after the first chunk: nothing left
-  SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(dest.c_str());
+  ASSERT_TRUE(SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(DeleteFileA(dest.c_str()));
   // The callback refuses after the first chunk, so the copy stops with ERROR_REQUEST_ABORTED and
   // deletes what it had written.
   EXPECT_EQ(CopyFileChunked(source, dest, [](uint64_t) { return false; }), DWORD(ERROR_REQUEST_ABORTED));
@@ -125,13 +147,15 @@
   // a read-only, hidden target is replaced
   ASSERT_TRUE(WriteFileBytes(target, "old"));
   // The first rename is refused; RenameOverTarget clears these attributes and renames again.
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(WriteFileBytes(temp, "new"));
   EXPECT_EQ(RenameOverTarget(temp, target), 0u);
   std::string now;
   ASSERT_TRUE(ReadFileBytes(target, now));
   EXPECT_EQ(now, "new");
   EXPECT_FALSE(Exists(temp));
+  // The new file was written as an ordinary one, and nothing of the old attributes stays.
+  EXPECT_EQ(Attributes(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
   // a target held without sharing keeps its place, and the new file stays where it was
   ASSERT_TRUE(WriteFileBytes(temp, "newer"));
   // Held without sharing, the target refuses the rename. Its attributes are normal now, so
@@ -162,28 +186,47 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(ClearExistingTarget(dir / "held.txt", false, moved));
   EXPECT_TRUE(Exists(dir / "held.txt"));
-  CloseHandle(held);
-  // one held with every sharing is moved aside
+  // Moving was not allowed, so no renamed file may appear either.
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(AsideCopies(dir / "held.txt").empty());
+  CloseHandle(held);
+  // one held with read and delete sharing makes way
   held = CreateFileA((dir / "held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   bool inUse = ClearExistingTarget(dir / "held.txt", true, moved);
   CloseHandle(held);
-  // Either outcome is accepted, freed or moved aside; only in use and not moved fails.
-  EXPECT_FALSE(inUse && !moved);
+  // Either outcome is accepted, freed or moved aside. Both give false, and with the handle closed
+  // nothing is left at the path.
+  EXPECT_FALSE(inUse);
+  EXPECT_FALSE(Exists(dir / "held.txt"));
+  // Moved aside, the file lies whole under one new name; freed, it leaves none.
+  const TextList aside = AsideCopies(dir / "held.txt");
+  ASSERT_EQ(aside.size(), moved ? 1u : 0u);
+  if (moved) {
+    std::string kept;
+    ASSERT_TRUE(ReadFileBytes(aside[0], kept));
+    EXPECT_EQ(kept, "x");
+  }
 
   // what a write meets, found without changing anything
   EXPECT_EQ(ProbeTarget(dir / "missing"), TargetState::kAbsent);
   ASSERT_TRUE(WriteFileBytes(dir / "probe.txt", "x"));
   EXPECT_EQ(ProbeTarget(dir / "probe.txt"), TargetState::kFree);
-  SetFileAttributesA((dir / "probe.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA((dir / "probe.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ProbeTarget(dir / "probe.txt"), TargetState::kFree) << "read-only is not in use";
-  SetFileAttributesA((dir / "probe.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The probe leaves the attribute as it found it.
+  EXPECT_NE(Attributes(dir / "probe.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(SetFileAttributesA((dir / "probe.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
   held = CreateFileA((dir / "probe.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ProbeTarget(dir / "probe.txt"), TargetState::kInUseMovable);
   CloseHandle(held);
+  // It could be moved, but the probe has not moved it.
+  EXPECT_TRUE(AsideCopies(dir / "probe.txt").empty());
   held = CreateFileA((dir / "probe.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ProbeTarget(dir / "probe.txt"), TargetState::kInUseLocked);
   CloseHandle(held);
   std::string contents;
